The reminder benchmarks ignore the result of everything they call. If the calendar can't be created, saved, written back or read, or a delivery marks nothing, they still print a time. That time is for far less work than a 10,000-reminder calendar demands, and it looks like a speed-up.

A benchmark whose calendar isn't in place, whose read doesn't return all the reminders, or whose simulated second doesn't deliver exactly one alarm should report an error with a reason instead of a figure. The delivery benchmark's clock should also fall inside each alarm's second, not exactly on its edge.

The figures from these two benchmarks only mean something if the work behind them is really done: 10,000 reminders read, or one alarm shown, marked and written back. Nothing in the present code makes sure of that. The `Calendar` constructor calls `logOn`, `create`, `save` and `file.open` and drops each result, and `restore` does the same with `open` and `write`. The loops go on to ignore the `bool` from `readReminderAlarms` and the `status` of the `DeliveryResult`.

This matters because the failures are quiet and fast. `CalendarStore` treats a missing file as an empty calendar, so a calendar that was never saved isn't necessarily an error further down. A damaged one makes `readReminderAlarms` return false, which the loop doesn't look at. In both cases the loop runs over next to nothing and a small number of milliseconds comes out, which anyone comparing two builds would take for an improvement.

Take a temporary directory that can't be written. Today `save` returns false, the following `open` fails, and `bytes` stays empty. `restore` then has nothing useful to write, and `BM_ReadAlarms` times reads that find no reminders. The only hint is the `alarms` counter, most likely 0, and `BM_DeliverOneDueAlarm` has no such counter at all. With the checks in place, the constructor keeps `store.error()` and returns, `restore` sees the empty `bytes` and returns false, and both benchmarks report that reason without entering their loops.

The library already has the right tool in `State::SkipWithError`: the benchmark's row carries a message in place of its times. It also allows an early return, both before the loop and from inside a range-based one, as long as it has been called first. Aborting the process would be blunter, because one failed benchmark would take the other's valid figure with it. A further counter would be too weak, since a reader has to know which value to expect before it tells them anything.

The constructor runs inside a function-local static, so it has no `State` to report to. I therefore let `Calendar` hold an `error` string beside `bytes`, and empty `bytes` means that the calendar was never made. `restore` returns a `bool` and is the one place both benchmarks ask. It can no longer be `const`, because it records its own failure in `error`; `calendar()` hands out a non-const reference, so the callers are unaffected.

Inside `restore`, checking `open` alone isn't enough. The file is truncated on opening, so a full disk leaves a short or empty calendar behind. `QFile` also buffers, which means a `write` can report the full size while the data hasn't reached the file. I compare the written count with `bytes.size()` and then call `flush`, so a late failure is caught before the benchmark starts. The same check has to cover the second call in `BM_DeliverOneDueAlarm`, made with the timer paused once `second` reaches `kReminders`. `SkipWithError` copes with a stopped timer, so returning from there is fine.

For reading, a true result isn't sufficient either, because an empty calendar is a valid one. The loop therefore also requires `alarms.size()` to equal `kReminders`. That relies on `readReminderAlarms` replacing the vector's contents on each call rather than appending, which it probably does, and the existing `alarms` counter already assumes it. The comparison is one subtraction and a branch beside a read of 10,000 entries, so keeping it in the timed part doesn't disturb a figure given in milliseconds.

For delivery, the condition is `ClaimResult::Claimed` together with exactly one entry in `shown`. `Nothing` means the iteration skipped the marking and writing, which is probably the costly half. `NotWritten` means the marks never reached the file, so the same alarm would come up again. When the result carries an `error` I pass that on, and otherwise a fixed message says that the second didn't deliver exactly one alarm.

That stricter condition makes me look at the clock. Today `now` is `kFirst + second * kOleSecond`, the very expression that set the reminder's start, so whether the alarm is due rests on two doubles being equal after one has gone through the file as text. They probably are equal, but a difference in the last bit would turn one iteration into `Nothing` and give the next one two alarms. I move `now` a quarter of a second further on. For `second` equal to 3, the present time is 21:00:03 exactly, and the new one is 21:00:03.25. At a date near 46372.875 the spacing of doubles is under a microsecond, so the margin is ample, and the alarm of 21:00:04 is still well ahead.

There is no unit test to add for a benchmark, but two checks by hand are worthwhile. A normal run should give times for both benchmarks and an `alarms` counter of 10000. A run with the temporary directory pointed somewhere unwritable should give an error for both and no times. I also put a sentence in the opening comment, so that someone who meets an error row knows it is deliberate.

@@ -3,6 +3,7 @@
 // alarm (read afresh under the lock, marked, written back, read back).
 //   build/bin/reminder_bench
 // Figures on a shared machine are noisy; compare runs of the same build.
+// A benchmark whose work was not done whole reports an error, not a figure.
 #include "platform/oledate.h"
 #include "reminders/alarms.h"
 #include "reminders/calendarstore.h"
@@ -20,30 +21,50 @@
 struct Calendar {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("calendar.ics"));
-    QByteArray bytes;
+    QByteArray bytes;  // the calendar as saved; empty when it could not be made
+    QString error;     // why it could not be made or restored
 
     Calendar()
     {
         CalendarStore store(path);
-        store.logOn();
+        if (store.logOn() != CalendarStore::Status::Open) {
+            error = QStringLiteral("the calendar could not be opened");
+            return;
+        }
         for (int i = 0; i < kReminders; ++i) {
             AppointmentFields f;
             f.subject = QStringLiteral("Передача %1 #Канал Один").arg(i);
             f.categories = QStringLiteral("ORB");
             f.start = kFirst + i * kOleSecond;
             f.end = f.start + kOleHour;
-            store.create(f);
+            if (!store.create(f)) {
+                error = QStringLiteral("reminder %1 could not be created").arg(i);
+                return;
+            }
         }
-        store.save();
+        if (!store.save()) {
+            error = store.error();
+            return;
+        }
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = file.errorString();
+            return;
+        }
         bytes = file.readAll();
     }
-    void restore() const
+    // False, with the reason in error, when the calendar is not in place.
+    bool restore()
     {
+        if (bytes.isEmpty())
+            return false;
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            error = file.errorString();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -55,10 +76,16 @@
 
 void BM_ReadAlarms(benchmark::State& state)
 {
-    calendar().restore();
+    if (!calendar().restore()) {
+        state.SkipWithError(qPrintable(calendar().error));
+        return;
+    }
     std::vector<ReminderAlarm> alarms;
     for (auto _ : state) {
-        readReminderAlarms(calendar().path, alarms);
+        if (!readReminderAlarms(calendar().path, alarms) || alarms.size() != kReminders) {
+            state.SkipWithError("the reminders were not all read");
+            return;
+        }
         benchmark::DoNotOptimize(alarms.data());
     }
     state.counters["alarms"] = static_cast<double>(alarms.size());
@@ -68,17 +95,31 @@
 // One second of the watcher: the alarm of that second delivered.
 void BM_DeliverOneDueAlarm(benchmark::State& state)
 {
-    calendar().restore();
+    if (!calendar().restore()) {
+        state.SkipWithError(qPrintable(calendar().error));
+        return;
+    }
     int second = 0;
     for (auto _ : state) {
         if (second == kReminders) {
             state.PauseTiming();
-            calendar().restore();
+            if (!calendar().restore()) {
+                state.SkipWithError(qPrintable(calendar().error));
+                return;
+            }
             second = 0;
             state.ResumeTiming();
         }
-        const DeliveryResult r = deliverDueAlarms(calendar().path, kFirst + second++ * kOleSecond,
-                                                  [](const ReminderAlarm&) { return true; });
+        // A quarter past the second, so that what is due does not hang on
+        // the last bit of a start read back from the file.
+        const double now = kFirst + (second++ + 0.25) * kOleSecond;
+        const DeliveryResult r =
+            deliverDueAlarms(calendar().path, now, [](const ReminderAlarm&) { return true; });
+        if (r.status != ClaimResult::Claimed || r.shown.size() != 1) {
+            state.SkipWithError(r.error.isEmpty() ? "the second did not deliver exactly one alarm"
+                                                  : qPrintable(r.error));
+            return;
+        }
         benchmark::DoNotOptimize(r.next);
     }
 }
